The local wire format tests check commands far more closely than the other messages. Cutting valid content at each size and padding it is tried only for a command. The byte-by-byte stream carries just a bare sign and an answer, and looks only at their kinds. The counts of variables and addresses are tested one past the limit, never at it, so a decoder that refuses too early would pass. Please hold activations and answers without a file to the same cut, padding and frame bound checks as commands, stream all five message kinds, and check that these counts and the address length are accepted at their limits.

The tests treat `LocalCommand` as the main case and the other messages as an afterthought. That shows in the test for cut-off content. It encodes `sampleCommand()`, tries each shorter prefix with `decodeCommand`, and then appends a zero byte. `decodeAnswer` only gets the content of a command there, and `decodeActivation` only gets the single byte `"\x01"`. Neither is given its own valid content with something missing or something extra.

This matters because the three decode functions make the same promise: they return no value when the content is not exactly what the kind says. Each of them probably reads its fields one after another and has to notice on its own that bytes have run out or are left over. A mistake in `decodeActivation` is therefore not caught by a loop over commands. The checks have to run against each function separately.

Take the activation with the addresses `"kestry://update?token=1"` and an empty text, and the token `"token"`. Suppose `decodeActivation` ignored a trailing zero byte. In the present test nothing would fail, because `"\x01"` is still refused for being far too short. With the same checks applied to the activation's own content, the padded form must decode to nothing, so this mistake fails at once.

I want one helper for this instead of two more copies of the loop. It takes the content and the decode function, expects the whole content to decode, expects each prefix from size zero up to fail, and expects the padded content to fail. The first expectation is new for this test, and it guards the others: without it, a decoder that refuses everything would satisfy the rest. Since the helper runs three times, it also puts the kind into the failure trace, as the line number alone no longer tells which message failed.

The helper needs a sample activation and a sample answer next to `sampleCommand()`. The activation is the one that the round-trip test already builds, so that test can share it. The answer has status -1, a changed ledger, the output `"out"` and the errors `"why"`. The round-trip test keeps its own answer with 100,000 characters of output, because trying each prefix of something that large would copy an enormous number of bytes for no further insight.

The sample answer carries no file. How a missing file is marked in the content is something I would have to check before claiming that each prefix of an answer with a file is refused. If the file were simply the last, optional part, the prefix that ends just before it could be valid. The round-trip test already covers an answer with a file, and that check stays as it is.

The round-trip test has a smaller gap of the same sort. A default `LocalCommand` is encoded and read back, but a default activation and a default answer are not. The empty activation is a real message: having no addresses just brings the window up. An empty answer is equally ordinary for a command that succeeds without writing anything. Both belong beside the empty command.

The test for too many variables or addresses has a different weakness. It fills the environment with `LocalMessageLimits::settings + 1` entries and expects a refusal, then does the same with `urls + 1` addresses and with one address of `word + 1` characters. It never shows that the limit itself is accepted. A decoder that allowed half as many variables would still pass this test, although it would turn away commands that the limit is meant to allow.

I therefore fill the environment up to exactly `settings` entries, expect the command to come back equal, add one more variable and expect the refusal. The keys are the numbers from zero, so the extra key is the text of `settings` itself and cannot replace an existing entry. For activations, a small lambda does the same with a fill function and a limit, because the number of addresses and the length of one address need the same four steps. The existing refusals keep their values, so nothing that is checked today is lost.

The activation token stays out of the limit checks. I don't know which limit applies to it, and a guess would make the test state a rule that the program may not have. I also don't try an activation with the greatest number of addresses at their greatest length, since the product may not fit within the frame bound that `contentOf` relies on. Each limit is tested by itself, which is enough to pin down where it lies.

The stream test feeds one byte at a time, which is the right split, but the stream holds only `taken` and an answer. The result compared is the string `"TR"`. The contents of the frames are thrown away, so a reader that returned the right kinds with shifted or shortened contents would pass. `LocalMessageKind` has five values, and all of them can go into one stream: a command, an activation, `declined`, `taken` and an answer.

For that stream the collected kinds must read `"CADTR"`, where the present stream gives `"TR"`. I also keep each content, so that the command, the activation and the answer can be decoded and compared with their samples, while the two bare signs must have empty content. The comparison of the kinds has to become an `ASSERT_EQ`. The contents are accessed by index afterwards, and if fewer than five frames came out, continuing would read past the end of the vector. Putting bare signs between messages with content also shows that an empty frame doesn't disturb its neighbours.

The last place is the frame bound. With a bound of 10, a header that announces 11 bytes breaks the reader, and a frame with exactly 10 bytes comes out, but both are tried only for kind `"C"`. I run the same pair for `'C'`, `'A'` and `'R'`, the kinds that carry content. I leave out the two bare signs, because ten bytes behind such a sign would not be a sensible message, and whether the reader objects to that is a separate question. The kind of the accepted frame is compared as well.

That test also dereferences `other.next()` directly, which is undefined behaviour if no frame arrives. Inside a loop over kinds I prefer to hold the frame in a variable and assert that it is there, so that a failure is reported with its kind instead of ending in a crash. Everything here rests on functions and types that the tests already use or that the message header declares, and no program code has to change. The new checks state what the format already promises, so I expect them to hold with the program as it stands.

@@ -32,6 +32,30 @@
     return command;
 }
 
+LocalActivation sampleActivation()
+{
+    return {{"kestry://update?token=1", ""}, "token"};
+}
+
+LocalAnswer sampleAnswer()
+{
+    return {-1, true, "out", "why"};
+}
+
+/// Expects that the content decodes as it is, but neither cut off anywhere nor padded.
+template<typename Decode>
+void expectOnlyWhole(const std::string& kind, const std::string& content, Decode decode)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(decode(content));
+    // Every shorter prefix of valid content, from zero bytes up, must fail to decode, not just a
+    // few sizes.
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        EXPECT_FALSE(decode(content.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(decode(content + '\0'));
+}
+
 /// What is in the one frame of a message.
 std::string contentOf(const std::string& message)
 {
@@ -52,8 +76,9 @@
 {
     EXPECT_EQ(decodeCommand(contentOf(encodeMessage(sampleCommand()))), sampleCommand());
     EXPECT_EQ(decodeCommand(contentOf(encodeMessage(LocalCommand{}))), LocalCommand{});
-    const LocalActivation activation{{"kestry://update?token=1", ""}, "token"};
-    EXPECT_EQ(decodeActivation(contentOf(encodeMessage(activation))), activation);
+    EXPECT_EQ(decodeActivation(contentOf(encodeMessage(sampleActivation()))), sampleActivation());
+    EXPECT_EQ(decodeActivation(contentOf(encodeMessage(LocalActivation{}))), LocalActivation{});
+    EXPECT_EQ(decodeAnswer(contentOf(encodeMessage(LocalAnswer{}))), LocalAnswer{});
     LocalAnswer answer{-1, true, std::string(100'000, 'x'), "why"};
     EXPECT_EQ(decodeAnswer(contentOf(encodeMessage(answer))), answer);
     answer.file = FileToWrite{"out.csv", std::string("\0a", 2)};
@@ -62,14 +87,11 @@
 
 TEST(LocalMessage, WhatIsCutOffOrHasMoreBehindItIsNoMessage)
 {
-    const std::string content = contentOf(encodeMessage(sampleCommand()));
-    // Every shorter prefix of valid content, from zero bytes up, must fail to decode, not just a
-    // few sizes.
-    for (std::size_t size = 0; size < content.size(); ++size) {
-        EXPECT_FALSE(decodeCommand(content.substr(0, size))) << size;
-    }
-    EXPECT_FALSE(decodeCommand(content + '\0'));
-    EXPECT_FALSE(decodeAnswer(content));
+    const std::string command = contentOf(encodeMessage(sampleCommand()));
+    expectOnlyWhole("command", command, decodeCommand);
+    expectOnlyWhole("activation", contentOf(encodeMessage(sampleActivation())), decodeActivation);
+    expectOnlyWhole("answer", contentOf(encodeMessage(sampleAnswer())), decodeAnswer);
+    EXPECT_FALSE(decodeAnswer(command));
     EXPECT_FALSE(decodeActivation("\x01"));
 }
 
@@ -113,15 +135,22 @@
 TEST(LocalMessage, MoreVariablesOrAddressesThanAnybodyHasAreNoMessage)
 {
     LocalCommand command;
-    for (std::size_t count = 0; count <= LocalMessageLimits::settings; ++count) {
+    for (std::size_t count = 0; count < LocalMessageLimits::settings; ++count) {
         command.environment[std::to_string(count)] = "";
     }
+    // The limit itself must still be accepted, so that it is the one more that is refused.
+    EXPECT_EQ(decodeCommand(contentOf(encodeMessage(command))), command);
+    command.environment[std::to_string(LocalMessageLimits::settings)] = "";
     EXPECT_FALSE(decodeCommand(contentOf(encodeMessage(command))));
-    LocalActivation activation;
-    activation.urls.assign(LocalMessageLimits::urls + 1, "kestry:");
-    EXPECT_FALSE(decodeActivation(contentOf(encodeMessage(activation))));
-    activation.urls = {std::string(LocalMessageLimits::word + 1, 'x')};
-    EXPECT_FALSE(decodeActivation(contentOf(encodeMessage(activation))));
+    const auto expectLimit = [](auto fill, std::size_t most) {
+        LocalActivation activation;
+        fill(activation, most);
+        EXPECT_EQ(decodeActivation(contentOf(encodeMessage(activation))), activation);
+        fill(activation, most + 1);
+        EXPECT_FALSE(decodeActivation(contentOf(encodeMessage(activation))));
+    };
+    expectLimit([](auto& a, auto n) { a.urls.assign(n, "kestry:"); }, LocalMessageLimits::urls);
+    expectLimit([](auto& a, auto n) { a.urls = {std::string(n, 'x')}; }, LocalMessageLimits::word);
 }
 
 TEST(LocalMessage, ARequestWithAllItsFieldsAtTheirLimitsFitsInAFrame)
@@ -154,19 +183,28 @@
 
 TEST(LocalMessage, FramesComeOutWholeHoweverTheBytesComeIn)
 {
-    const std::string stream =
-        encodeMessage(LocalMessageKind::taken) + encodeMessage(LocalAnswer{0, false, "out", ""});
+    const std::string stream = encodeMessage(sampleCommand()) + encodeMessage(sampleActivation())
+        + encodeMessage(LocalMessageKind::declined) + encodeMessage(LocalMessageKind::taken)
+        + encodeMessage(sampleAnswer());
     LocalFrameReader reader(maximumAnswerBytes);
     std::string kinds;
+    std::vector<std::string> contents;
     for (const char byte : stream) {
-        // One byte at a time is the worst split. Each frame must come out once, as 'T' then 'R',
-        // and only when its last byte has arrived.
+        // One byte at a time is the worst split. Each frame must come out once, in the order of
+        // the stream, and only when its last byte has arrived.
         reader.add(std::string_view(&byte, 1));
         while (const auto frame = reader.next()) {
             kinds += static_cast<char>(frame->kind);
+            contents.push_back(frame->content);
         }
     }
-    EXPECT_EQ(kinds, "TR");
+    // The contents are only looked up below if all five frames are there.
+    ASSERT_EQ(kinds, "CADTR");
+    EXPECT_EQ(decodeCommand(contents[0]), sampleCommand());
+    EXPECT_EQ(decodeActivation(contents[1]), sampleActivation());
+    EXPECT_TRUE(contents[2].empty());
+    EXPECT_TRUE(contents[3].empty());
+    EXPECT_EQ(decodeAnswer(contents[4]), sampleAnswer());
     EXPECT_FALSE(reader.isBroken());
 }
 
@@ -186,15 +224,21 @@
 
 TEST(LocalMessage, AFrameBeyondTheBoundBreaksTheStreamBeforeItIsThere)
 {
-    LocalFrameReader reader(10);
-    // The header alone announces 11 bytes against a bound of 10, so the reader breaks without
-    // waiting for content. Exactly 10 bytes are still accepted.
-    reader.add(header("C", 11));
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.isBroken());
-    LocalFrameReader other(10);
-    other.add(header("C", 10) + std::string(10, 'x'));
-    EXPECT_EQ(other.next()->content.size(), 10);
+    for (const char kind : {'C', 'A', 'R'}) {
+        SCOPED_TRACE(kind);
+        LocalFrameReader reader(10);
+        // The header alone announces 11 bytes against a bound of 10, so the reader breaks without
+        // waiting for content. Exactly 10 bytes are still accepted.
+        reader.add(header(std::string(1, kind), 11));
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.isBroken());
+        LocalFrameReader other(10);
+        other.add(header(std::string(1, kind), 10) + std::string(10, 'x'));
+        const auto frame = other.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(static_cast<char>(frame->kind), kind);
+        EXPECT_EQ(frame->content.size(), 10);
+    }
 }
 
 } // namespace
